The sky red packet can fly past its target and never come back. When one frame's step is too long, because the frame was slow or `_speed` is high, the packet jumps over the small area that counts as reached and keeps drifting in the same direction, out of the region, where nobody can click it. It should stop at its target however long the step is, and then go on to the next one. A `_speed` too large for a float should be refused like the other unusable values, keeping the old speed. Movement in ordinary short steps must stay as it is.

The movement depends on two pieces that do not know about each other. `ResetTargetAnchorPosition` draws a target and fixes `_moveVelocity` towards it, and `LateUpdate` adds `_moveVelocity * dt` to the packet's position every frame. The only thing that ends a leg is `IsReachTargetPosition`, which is true when the squared distance to the target is below `ReachDistanceSquared`, that is, within about 2.24 units. The check looks only at where the packet stands at the start of a frame, not at what it passed during the step.

The packet travels in a straight line through the target, so the stretch on which it counts as arrived is about 4.47 units long. A step shorter than that always lands inside it at least once, but a longer step can go from one side to the other. After that the velocity still points away from the target, the distance only grows, and nothing draws a new target. The packet leaves the region for good while the game believes that it is still on its way.

At a speed of 100 this takes a frame longer than about 0.045 seconds, so a short stall at the wrong moment is enough. A higher `_speed` brings the limit closer: at 600 units a second, an ordinary frame of a sixtieth of a second already moves the packet 10 units. Whether the engine caps `dt` somewhere still has to be checked, but a cap would not help with a high speed.

Take the packet at (0, 0), the target at (30, 40) and a speed of 100, which gives the velocity (60, 80). With `dt` at 0.15 the step is (9, 12), 15 units long. The present code goes to (9, 12), (18, 24) and (27, 36), where the squared distance left is 25 and therefore not below 5. The fourth step goes to (36, 48), 10 units past the target, the fifth to (45, 60), and so on without end. With the new code the first three positions are the same, but the fourth step is longer than the 5 units left, so the packet is placed on (30, 40). The fifth call finds the target reached and draws another.

The fix belongs in the step itself. `LateUpdate` passes the position, the target and the frame's step to `StepUpTo`, which returns the position plus the step while the target is farther away than the step is long, and the target itself otherwise. Both lengths are compared squared, as the reach check already does, so no square root is added per frame. Assigning the target, instead of a shortened step, also means that the packet lands on it without a rounding error.

I considered a larger reach distance, but any fixed radius fails again at some speed or frame time, and it would make the packet turn visibly early in normal play. Recomputing the velocity towards the target each frame would bring the packet back, but with long steps it could hop from side to side around the target. It would also give up the fixed velocity that the class exposes through `MoveVelocity`. Detecting afterwards that the target lies behind the packet would draw a new target, but only after a frame in which the packet might already stand outside the region.

What remains of a step after the target is dropped, not spent on the next leg. Carrying it over would need a loop that draws several targets in one frame, and with a huge step that loop could run for a long time. The cost of dropping it is a pause of less than one frame at the target, which is hard to notice. The order in `LateUpdate` also stays: first the check and perhaps a new target, then one step.

The speed setting needs attention for the same reason, since it can spoil the position too. `ReadSettings` tests that the value is finite as a double but stores it as a float. A `_speed` of 1e39 passes that test, although it is beyond the float range, and the conversion probably yields infinity. The present code then computes an infinite velocity, and the first step sends the packet to a position from which no target is ever reached. The new condition requires the value to lie between 0 and the largest float, so 1e39 is logged and the old speed stays. The log text remains unchanged: it does not mention the upper limit, but it names the key and the speed that is kept.

Several edge cases come out right without extra branches. With a speed of 0 or a `dt` of 0 the step has no length, so the packet stays where it is. When the velocity is zero because the target is practically on the packet, the next frame still finds the target reached. A step shorter than the remaining distance gives the same sum as before. The only other difference appears when a target lies closer than one step: the packet now stops on it instead of passing it slightly.

The squared length is now needed in three places: for the direction, for the reach check and for the step. I move it into `LengthSquared` so that they share one formula, and I use the subtraction that `Vec2` already offers. The reach check subtracts in the same order as before and compares with the same limit, so its answers do not change. Both helpers can live in an unnamed namespace in this source file, because they need nothing from the object and the class declaration does not have to change.

A test should fix the draws so that the target is (30, 40), call `LateUpdate(0.15f)` four times from (0, 0), and expect the packet to stand on `TargetAnchorPosition` with `IsReachTargetPosition` true. A fifth call should then move it towards a newly drawn target. A second test should use one short step, such as 0.1, and expect about (6, 8), to show that ordinary movement is unchanged. For the setting, `ReadSettings` with 1e39 should leave `Speed` at its earlier value, while 0 should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Moves a clickable packet about its region and limits how often it can be claimed.
- * ResetTargetAnchorPosition picks a target and a fixed velocity, LateUpdate steps along it until
- * IsReachTargetPosition asks for the next. A finished claim raises the day's count and starts
+ * ResetTargetAnchorPosition picks a target and a fixed velocity, LateUpdate steps along it, never
+ * past the target, until IsReachTargetPosition asks for the next. A finished claim raises the day's
+ * count and starts
  * WaitForNextSkyRP, which hides the packet and may bring it back.
  */
 #include "screens/RedSkyRPRegion.h"
@@ -17,15 +18,31 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace Quillfen {
+
+namespace {
+
+float LengthSquared(Engine::Vec2 v) { return v.x * v.x + v.y * v.y; }
+
+// Where one frame's step from `at` ends: the whole step while the target is farther away than the
+// step is long, otherwise the target itself. A step of 15 units with 5 left ends on the target, not
+// 10 units behind it, where the fixed velocity would carry the packet away for good.
+Engine::Vec2 StepUpTo(Engine::Vec2 at, Engine::Vec2 target, Engine::Vec2 step) {
+    return LengthSquared(step) < LengthSquared(target - at) ? at + step : target;
+}
+
+} // namespace
 
 void RedSkyRPRegion::ReadSettings(const nlohmann::json& settings) {
     auto it = settings.find("_speed");
     if (it == settings.end()) return;
     // Zero is accepted and leaves the packet standing still; a negative or non-finite speed is
-    // refused and the old value stays.
-    if (it->is_number() && std::isfinite(it->get<double>()) && it->get<double>() >= 0)
+    // refused and the old value stays. So is one beyond the range of a float, such as 1e39: it is
+    // finite as a double, but _speed could not hold it and the velocity would not be finite.
+    const double speed = it->is_number() ? it->get<double>() : -1;
+    if (speed >= 0 && speed <= std::numeric_limits<float>::max())
         _speed = it->get<float>();
     else
         ZLog::E(TAG, "_speed must be a number of units a second, 0 or more; keeping " + std::to_string(_speed));
@@ -49,8 +66,8 @@
     // -100 to 100.
     _targetAnchorPosition = {Engine::Random::Range(-size.x / 2, size.x / 2), Engine::Random::Range(-size.y / 2, size.y / 2)};
     const Engine::Vec2 at = _flyingGo->Rect().anchoredPosition;
-    Engine::Vec2 d{_targetAnchorPosition.x - at.x, _targetAnchorPosition.y - at.y};
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    Engine::Vec2 d = _targetAnchorPosition - at;
+    const float length = std::sqrt(LengthSquared(d));
     // A target practically on the packet has no usable direction, and dividing by its length could
     // give NaN, so the velocity becomes zero; the next LateUpdate finds the target reached and
     // draws another. Otherwise an offset of (30, 40) has length 50 and direction (0.6, 0.8), which
@@ -62,17 +79,18 @@
 bool RedSkyRPRegion::IsReachTargetPosition() const {
     if (!_flyingGo) return false;
     const Engine::Vec2 at = _flyingGo->Rect().anchoredPosition;
-    const float dx = at.x - _targetAnchorPosition.x, dy = at.y - _targetAnchorPosition.y;
     // Squared distances are compared, which spares the root: a limit of 5 means within about 2.24
-    // units.
-    return dx * dx + dy * dy < ReachDistanceSquared;
+    // units. A longer step cannot jump over that circle, because LateUpdate ends it on the target.
+    return LengthSquared(at - _targetAnchorPosition) < ReachDistanceSquared;
 }
 
 void RedSkyRPRegion::LateUpdate(float dt) {
     if (!_flyingGo) return;
     if (IsReachTargetPosition()) ResetTargetAnchorPosition();
     Engine::Vec2& at = _flyingGo->Rect().anchoredPosition;
-    at = {at.x + _moveVelocity.x * dt, at.y + _moveVelocity.y * dt};
+    // What is left of a step that ends on the target is dropped; the next frame finds the target
+    // reached and starts towards another, so one frame draws at most one target.
+    at = StepUpTo(at, _targetAnchorPosition, _moveVelocity * dt);
 }
 
 void RedSkyRPRegion::OnClick() {
